Loading the main window's settings spreads the reading rules over several places. "Theme" is read in two functions, so creation reads it twice. "MoonAspect" is read and then always overwritten. The keys that only creation reads sit partly in the colour reader and partly in LoadMainWindowSettings, away from the other keys of their sections.

Please reorganise the reading by section, so that each key is read in one place and the creation-only keys stand beside the others of their section. LoadMainWindowSettings and ReloadSettingsAfterDialog must return the same values as today. This makes it easy to see what a new key will do after the settings dialog.

The two public readings have one simple rule between them. Creation reads everything, and the reading after the dialog reads everything except DelayRes, Top, Left and the colours other than Theme. The code does not state that rule anywhere as a condition. It follows from which function happens to contain which read.

Today ReadCommonKeys holds the shared keys of four sections. ReadColours holds the whole "Colors" section, and LoadMainWindowSettings adds DelayRes, Top and Left by hand. To learn whether a key is refreshed after the dialog, I have to check which of these three functions mentions it. Someone who adds a key has to make the same search before choosing a place.

The split also produces duplicated work. Theme belongs to the colours but is refreshed after the dialog, so both ReadColours and ReadCommonKeys read it. LoadMainWindowSettings calls both functions, and a comment there has to explain that ReadColours replaces the whole struct, so it runs first, and that the two reads of Theme agree because the reader is the same. When a comment has to justify a call order and a repeated read, the structure is probably wrong.

MoonAspect is a smaller case of the same kind. ReadCommonKeys assigns the stored number to moonAspect near its start, and its last statement replaces that number with the result of MoonAspectForLatitude. Nothing between the two uses the stored value as an input to that result, which depends on the latitude alone. The first read therefore does nothing except suggest that the stored value matters.

I want one function per section, and both public readings should go through the same sequence of them. Inside a section, the keys that both readings take come first. Where a section has keys that only creation reads, a check on the reader stands in front of them and returns early for the reading after the dialog. The rule about what is refreshed then becomes a condition next to the keys it governs.

The check needs no new parameter. Both paths already pass a SettingsReader, and its values MainWindow and MainWindowAfterDialog name exactly these two readings. A small helper, ReadsAtCreation, compares the reader with MainWindow. I prefer that to a separate bool argument, because a bool could contradict the reader passed beside it, for example creation defaults combined with the key set of the reading after the dialog.

I also considered a table that maps each key to a member pointer and a mark for creation-only keys. It would put the rule into data, but the fields have three types and the colours live in a nested struct, so it would need a variant or several tables. The long run of plain assignments for "Settings" is easy to read as it stands, and the lambdas flag, number and text already keep each line short. Changing the boundaries of the functions solves the problem without rewriting those assignments.

For "Settings", the function keeps its lambdas and its assignments, apart from the MoonAspect one. DelayRes, Top and Left move to its end, behind the check, where they can use flag and number like their neighbours instead of the full helper calls. The lambdas use the same section, key and reader as the calls in LoadMainWindowSettings do now, so the defaults for these three keys do not change.

"Colors" gets a function that fills a ColourSettings passed by reference, instead of returning a fresh one. That difference is essential. After the dialog, the struct that arrives is part of the copy of the current settings, and the function must change only theme in it and then return. At creation the struct is newly constructed and the function continues through the remaining colours, so the result equals what the returned struct gives today.

The derived moonAspect goes into the function for "Location", directly after the latitude has been read. It runs in both readings, as it does now, and it depends only on the latitude text. With the stored MoonAspect no longer read, no two section functions write the same field, so the order in which they are called carries no meaning and needs no explanation.

Take a file with MoonAspect=1 and DelayRes=1 under "Settings", Latitude=-33.9 under "Location" and Theme=3 under "Colors". At creation the present code sets moonAspect to 1 and later to 2, and it reads 3 for theme twice. It ends with moonAspect 2, theme 3 and delayRes true. The new code ends with the same three values, but it assigns moonAspect once and reads Theme once.

Now suppose that the window holds top 40 and titleColor 0, and that the file says Top=90, TitleColor=255 and Theme=3 when the dialog closes. Today ReloadSettingsAfterDialog copies the current values, and ReadCommonKeys touches neither Top nor TitleColor, so the result has top 40, titleColor 0 and theme 3. In the new code the "Settings" function returns before Top, and the "Colors" function returns just after Theme. The result is again 40, 0 and 3.

The order in which the keys are read does change, because creation no longer begins with the colours. IniFile opens the file afresh for every read, so the order could matter only if another process wrote to the file during a load. The present code gives no promise about that case either, and one fewer read of Theme removes one place where two reads could differ. The description at the top of the file states the old order and names ReadCommonKeys, so it has to be rewritten to match.

The tests should pin down the boundary between the two readings. A load from a file that sets DelayRes, Top, Left, Theme and TitleColor should return all five stored values. A reload from a file that changes all five should return the new Theme and keep the other four from the current settings. One more case should store a MoonAspect that contradicts the latitude and expect the value from the latitude in both readings. All of these should hold for the present code as well, which makes them a fair check that the reorganisation keeps the results.

@@ -1,10 +1,10 @@
 /*
  * Builds MainWindowSettings from an IniFile, taking every default from the key table through the
- * ReadSetting helpers, with a SettingsReader that picks the reader's own defaults. Creation reads
- * the colours first, then the keys it shares with the reading after the dialog, then DelayRes, Top
- * and Left. The reading after the dialog starts from a copy of the current values and overwrites
- * only the shared keys. Both paths go through ReadCommonKeys, which ends by deriving moonAspect
- * from the latitude, so a stored MoonAspect never survives a load.
+ * ReadSetting helpers, with a SettingsReader that picks the reader's own defaults. Each section
+ * has one function that reads its keys, and ReadAllSections calls them for both paths. Where a
+ * section has keys that only creation reads, they stand last, behind a ReadsAtCreation check. The
+ * reading after the dialog starts from a copy of the current values, so the fields of those keys
+ * stay as they were. moonAspect comes from the latitude; a stored MoonAspect is never read.
  */
 #include "core/settings.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-// The readings shared by creation and the reading after the dialog; `reader`
-// picks the defaults where the two differ.
-void ReadCommonKeys(const IniFile& ini, SettingsReader reader, MainWindowSettings& s) {
+// True for the reading that creates the window; false for the one after the dialog, which skips
+// the keys whose values the window keeps from its creation.
+bool ReadsAtCreation(SettingsReader reader) {
+    return reader == SettingsReader::MainWindow;
+}
+
+// Section "Settings". Here and in the functions below, `reader` picks the defaults where the two
+// readings differ, and the keys after a ReadsAtCreation check are read only at creation.
+void ReadSettingsKeys(const IniFile& ini, SettingsReader reader, MainWindowSettings& s) {
     // The lambdas fix the "Settings" section and the reader, so each line below names only its
     // key.
     const auto flag = [&](std::string_view key) {
@@ -32,7 +38,6 @@
 
     s.showMoon = flag("ShowMoon");
     s.moonHint = number("MoonHint");
-    s.moonAspect = number("MoonAspect");
     s.dateFormat = number("DateFormat");
     s.oldEurope = flag("OldEurope");
     s.showThanks = flag("ShowThanks");
@@ -62,32 +67,39 @@
     s.oldWallpaperTile = text("OldWallpaperTile");
     s.oldWallpaperStyle = text("OldWallpaperStyle");
 
-    // Theme is the one colour in the shared set, so the reading after the dialog refreshes it
-    // while the other colours keep their values from `current`.
-    s.colours.theme = ReadSettingInteger(ini, kColorsSection, "Theme", reader);
+    if (!ReadsAtCreation(reader)) return;
+    s.delayRes = flag("DelayRes");
+    s.top = number("Top");
+    s.left = number("Left");
+}
 
+// Section "Location", and the moon's orientation, which follows from the latitude.
+void ReadLocationKeys(const IniFile& ini, SettingsReader reader, MainWindowSettings& s) {
     // Kept as text, not numbers; IsDefaultLocation compares these strings exactly.
     s.latitude = ReadSettingText(ini, kLocationSection, "Latitude", reader);
     s.longitude = ReadSettingText(ini, kLocationSection, "Longitude", reader);
+    // The stored "MoonAspect" has no effect and is not read.
+    s.moonAspect = MoonAspectForLatitude(s.latitude);
+}
 
+// Section "SNTP"; both readings take all of its keys.
+void ReadSntpKeys(const IniFile& ini, SettingsReader reader, MainWindowSettings& s) {
     s.timeCorrection = ReadSettingBool(ini, kSntpSection, "TimeCorrection", reader);
     s.autoServer = ReadSettingBool(ini, kSntpSection, "AutoServer", reader);
     s.timeServer = ReadSettingText(ini, kSntpSection, "TimeServer", reader);
     s.correctEvery = ReadSettingInteger(ini, kSntpSection, "CorrectEvery", reader);
     s.timeOut = ReadSettingInteger(ini, kSntpSection, "TimeOut", reader);
-
-    // The stored "MoonAspect" has no lasting effect.
-    s.moonAspect = MoonAspectForLatitude(s.latitude);
 }
 
-// Fills a fresh ColourSettings from every key of "Colors"; LoadMainWindowSettings uses it, the
-// reading after the dialog does not.
-ColourSettings ReadColours(const IniFile& ini, SettingsReader reader) {
+// Section "Colors". Theme is the one key here that both readings take; after the dialog the other
+// fields of `c` keep the values they came with.
+void ReadColourKeys(const IniFile& ini, SettingsReader reader, ColourSettings& c) {
     const auto colour = [&](std::string_view key) {
         return ReadSettingInteger(ini, kColorsSection, key, reader);
     };
-    ColourSettings c;
     c.theme = colour("Theme");
+
+    if (!ReadsAtCreation(reader)) return;
     c.titleColor = colour("TitleColor");
     c.titleBColor = colour("TitleBColor");
     c.todayColor = colour("TodayColor");
@@ -101,29 +113,29 @@
     c.holidayColor = colour("HolidayColor");
     c.bookmarkColor = colour("BookmarkColor");
     c.blinkOnToday = ReadSettingBool(ini, kColorsSection, "BlinkOnToday", reader);
-    return c;
+}
+
+// The one path of both readings. No two of these functions fill the same field, so their order
+// does not matter.
+void ReadAllSections(const IniFile& ini, SettingsReader reader, MainWindowSettings& s) {
+    ReadSettingsKeys(ini, reader, s);
+    ReadColourKeys(ini, reader, s.colours);
+    ReadLocationKeys(ini, reader, s);
+    ReadSntpKeys(ini, reader, s);
 }
 
 }  // namespace
 
 MainWindowSettings LoadMainWindowSettings(const IniFile& ini) {
-    constexpr SettingsReader reader = SettingsReader::MainWindow;
     MainWindowSettings s;
-    // ReadColours replaces the whole colours struct, so it runs before ReadCommonKeys; with the
-    // same reader, both reads of Theme give the same value.
-    s.colours = ReadColours(ini, reader);
-    ReadCommonKeys(ini, reader, s);
-    // Read only at creation; the reading after the dialog leaves these three as they were.
-    s.delayRes = ReadSettingBool(ini, kSettingsSection, "DelayRes", reader);
-    s.top = ReadSettingInteger(ini, kSettingsSection, "Top", reader);
-    s.left = ReadSettingInteger(ini, kSettingsSection, "Left", reader);
+    ReadAllSections(ini, SettingsReader::MainWindow, s);
     return s;
 }
 
 MainWindowSettings ReloadSettingsAfterDialog(const IniFile& ini, const MainWindowSettings& current) {
     // The copy is what keeps DelayRes, Top, Left and the colours other than Theme unchanged.
     MainWindowSettings s = current;
-    ReadCommonKeys(ini, SettingsReader::MainWindowAfterDialog, s);
+    ReadAllSections(ini, SettingsReader::MainWindowAfterDialog, s);
     return s;
 }
 
